Once a clean-up command starts, the confirmation dialog holds the user until the command ends or hits its time limit, yet the footer shows only a fixed "Running… this can take a while." Nobody can tell how long it has been going or when it must stop. Show the time limit before the run, and the elapsed time, kept current, beside the limit during it. Afterwards say whether it finished, failed or was stopped at the limit, with the time taken for the first two. The disabled Cancel button should also explain itself in its tooltip. Existing texts and button behaviour stay as they are.

The footer puts a spinner and `m_runningText` at its left end, followed by a stretch that pushes the buttons to the right. The running text is the constant string "Running… this can take a while.", so it reads the same after one second as after nine minutes. Cancel is set with `setEnabled(!running)`, so during the run the user sees a greyed-out button and a sentence that never changes.

The missing information already exists. `DevCommand` carries a `timeout` in seconds, and the runner receives it, so every run has a known upper bound. The footer does not mention it, either before the user confirms or while they wait. For a dialog that deliberately cannot be closed during the run, that bound is the one fact that makes the waiting reasonable.

I want the footer to have three faces that follow the run's life. Before the run it states the limit, because the limit is part of what the user is agreeing to. During the run it shows the elapsed time next to the limit. Once a result exists it says how the run ended, in the same label.

The obvious place for this would be `showState()`, since the comment at the top says every change of the run reaches it. It does not fit on its own, though: `changed()` fires when the run changes state, while elapsed time moves between those signals. Something has to tick, and it needs a start time and a timer that live as long as the footer does.

So I put the time into a small local widget, `RunClock`, derived from `TextLabel`. It listens to `DevCommandRun::changed` for the state and owns a `QElapsedTimer` and a `QTimer` for the passing of time. Keeping it in the anonymous namespace means the sheet's public interface needs nothing new. It needs no `Q_OBJECT` either, because it declares no signals and connects through lambdas. The top comment should say that the time follows the run by itself, so that a reader does not look for it in `showState()`.

I considered rewriting the text of `m_runningText` every second instead. That would replace a message that other code or a test probably looks up, and it would still leave the faces before and after the run without a home. A separate label beside it keeps the existing sentence intact.

For ticking, a plain repeating one-second timer is tempting, but its phase can drift against the displayed seconds, and a number is then skipped or held too long. `refresh()` instead reads the elapsed time afresh and arms a single shot for the remainder of the current second. At 7300 ms it shows 0:07 and waits 700 ms. If the timer fires slightly early, the text repeats once and the next wait is very short, so the error never accumulates.

The elapsed timer starts the first time `refresh()` sees `running()` true, guarded by `isValid()`, so a further `changed()` during the run does not restart it. When the result arrives, the time is stored in `m_spent` and the timer is invalidated. A later `changed()` therefore redraws the same figure rather than a growing one. The measurement runs on the main thread from the start of the run to the arrival of its result, so it includes any wait for a free pool thread. That is the time the user actually spent waiting, which is what the label is about.

The ending needs three cases, and their order matters. `reportedProblem()` is also true for a run that timed out, so `timedOut` has to be checked first; otherwise a run stopped at its limit would read as an ordinary failure. A timed-out run names the limit, any other problem reads "Failed after" with the time, and a clean run reads "Finished in" with the time. Both problem cases take `Theme::orange()`, the theme's colour for warnings, and a clean run keeps the faint tone.

Take a command with a timeout of 600 that succeeds after 83.4 seconds. Today the left of the footer offers the constant running sentence during the run and no figure at any point. With the clock it reads "Time limit 10:00" before the run, "0:07, time limit 10:00" seven seconds in, and "Finished in 1:23" at the end. If the same command is stopped by its time-out, the last face is "Stopped at its time limit, 10:00" in orange.

Short and long values need care. A timeout of 0.5 would truncate to 0:00, which looks like no time at all, so the limit is rounded up with `qCeil` and reads 0:01. A command that returns in 300 ms would say "Finished in 0:00", so anything below 1000 ms reads "less than a second", which also works after "Failed after". From an hour upwards the format gains an hours field, so 3750 seconds reads 1:02:30 rather than 62:30.

The elapsed figure can pass the limit slightly. A run that exceeds its time is stopped and then killed, and the pool wait counts too, so "10:02, time limit 10:00" is possible for a moment. I leave it uncapped. Holding the figure at 10:00 would make the dialog look frozen at the very moment the user is watching it most closely, and the wording "time limit" makes no promise that the first number stays below the second.

Cancel gets a tooltip for the duration of the run, saying that the command can't be cancelled once it has started and naming the same limit. Qt shows tooltips on disabled widgets, so it appears exactly where the user would try to get out. It is set in `showState()`, next to the line that disables the button, and is empty in the other states. Both places take the limit from `limitText()`, so the two figures cannot disagree.

A test should pin down the face before the run for a known timeout, the presence of both times while a blocking runner holds the run, and the three endings from results with status 0, a non-zero status and `timedOut` set. The last should also carry a non-zero status, to prove the order of the checks. It is also worth asserting that Cancel's tooltip is empty before the run and filled during it. The exact number of seconds is best left out of checks that use a real clock, while a runner that returns at once should normally give "Finished in less than a second".

@@ -1,10 +1,11 @@
 /*
  * Builds the window-modal confirmation dialog for one clean-up command around a DevCommandRun it
  * owns. The header describes the command, a stacked list shows first the preview and then the
- * output, and the footer holds Cancel, the run button and Done. Every change of the run reaches
- * showState(), which derives all visibility, enabled states, default buttons and the list face
- * from the run's state, so the builders only create widgets once. Closing goes through reject() or
- * Done, and closed() carries whether the command ran.
+ * output, and the footer holds the run's time, Cancel, the run button and Done. The time follows
+ * the run by itself in RunClock, since it also moves between changes. Every change of the run
+ * reaches showState(), which derives all visibility, enabled states, default buttons and the list
+ * face from the run's state, so the builders only create widgets once. Closing goes through
+ * reject() or Done, and closed() carries whether the command ran.
  */
 #include "devtools/DevCommandSheet.h"
 
@@ -21,11 +22,14 @@
 #include "ui/paint/Theme.h"
 #include "ui/stage/Module.h"
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -56,6 +60,81 @@
     label->setPalette(palette);
     return label;
 }
+
+// A length of time as a clock shows it: 0:07, 10:00 or 1:02:30.
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The command's time limit, rounded up so that a fraction of a second does not read as 0:00.
+QString limitText(const DevCommand& command)
+{
+    return clockText(qCeil(command.timeout));
+}
+
+// The time of one run: its limit before the start, the time passed beside the limit while the
+// command runs, and how it ended afterwards.
+class RunClock : public TextLabel
+{
+public:
+    explicit RunClock(const DevCommandRun& run)
+        : TextLabel({}, Symbols::textFont(12), Theme::faintText())
+        , m_run(run)
+    {
+        setLineLimit(1);
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&run, &DevCommandRun::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString limit = limitText(m_run.command());
+        if (m_run.running()) {
+            if (!m_sinceStart.isValid())
+                m_sinceStart.start();
+            const qint64 elapsed = m_sinceStart.elapsed();
+            setText(QStringLiteral("%1, time limit %2").arg(clockText(elapsed / 1000), limit));
+            // Each tick is aimed at the next whole second, so the shown time does not drift.
+            m_tick.start(int(1000 - elapsed % 1000));
+            return;
+        }
+        m_tick.stop();
+        if (!m_run.result()) {
+            setText(QStringLiteral("Time limit %1").arg(limit));
+            return;
+        }
+        // The time is taken once, so a later change of the run does not make it grow.
+        if (m_sinceStart.isValid()) {
+            m_spent = m_sinceStart.elapsed();
+            m_sinceStart.invalidate();
+        }
+        const QString spent = m_spent < 1000 ? QStringLiteral("less than a second") : clockText(m_spent / 1000);
+        // A timed-out run is a reported problem too, so it is told apart first.
+        if (m_run.result()->timedOut)
+            setText(QStringLiteral("Stopped at its time limit, %1").arg(limit));
+        else if (m_run.reportedProblem())
+            setText(QStringLiteral("Failed after %1").arg(spent));
+        else
+            setText(QStringLiteral("Finished in %1").arg(spent));
+        setColor(m_run.reportedProblem() ? Theme::orange() : Theme::faintText());
+    }
+
+    const DevCommandRun& m_run;
+    QElapsedTimer m_sinceStart; // valid only while the command runs
+    qint64 m_spent = 0;         // milliseconds the ended run took
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -167,6 +246,8 @@
                                        Theme::softText());
     row->addWidget(m_spinner);
     row->addWidget(m_runningText);
+    // The clock shows in every state; before and after the run it stands alone at the left.
+    row->addWidget(new RunClock(*m_run));
     row->addStretch(1);
 
     m_cancel = new PushButton(QStringLiteral("Cancel"));
@@ -200,6 +281,11 @@
     // and the focus.
     m_cancel->setVisible(!ran);
     m_cancel->setEnabled(!running);
+    // The tooltip also shows on the disabled button and says when the wait ends at the latest.
+    m_cancel->setToolTip(running ? QStringLiteral("The command can't be cancelled once it has started. "
+                                                  "It is stopped at its time limit of %1.")
+                                       .arg(limitText(m_run->command()))
+                                 : QString());
     m_runButton->setVisible(!ran);
     m_runButton->setEnabled(m_run->canRun());
     m_runButton->setDefault(!ran);
